Pressing the right or middle button on the seek knob starts a drag just as the left button does, though only a left press captures the mouse. The position timer can then stay stopped after the release. Only the left button should start or finish a knob drag.

positionerMouseDown ignores which button was pressed. While a file plays, any press on the knob installs the move and release handlers, stops postimer and sets DragStartX. That is only safe for a left press, because the form captures the mouse for the pressed control on a left press and captures nothing for the others. After a right press the pointer can leave the knob, and the release then probably goes to whichever control lies under it. In that case positionerMouseUp does not run, endSeekDrag is not reached, and postimer stays disabled, so neither the seek knob nor the volume knob is refreshed until some later event on the knob ends the drag.

positionerMouseUp ignores its button as well, which matters during a real left drag. If a right click reaches the captured knob, its press overwrites DragStartX and its release ends the drag and seeks, although the left button is still down. Take a left press at x = 4, a right press at x = 10 and then a move to x = 10. Today DragStartX has become 10, so the move shifts the knob by 0 pixels, and the right release then calls seekPlaying. With both handlers checking the button, DragStartX stays 4, the same move shifts the knob by 6 pixels, and the right release does nothing.

I put the check at the top of both handlers. Checking only the press would cure the stopped timer but would still let a right release cut a left drag short. Restarting the timer from somewhere else after a lost release would hide the symptom and leave the move handler installed on the knob. The move handler needs no change for this: when it ends a drag at the edge of the track it already passes MouseButton::Left. The left release that the form sends when a modal box cancels the capture also still ends the drag.

A test should press the right button on the knob while a file plays and check that postimer stays enabled and OnMouseMove stays empty. A second test should start a left drag, press and release the right button, and check that no seek happens until the left release, which must seek once and enable the timer again. The middle button takes the same path as the right one. The comment saying that the drag always ends on a release has to be narrowed to the left button.

@@ -54,12 +54,17 @@
   player_->positionJumped();
 }
 
-void THeadForm::positionerMouseDown(forms::MouseButton, int x, int) {
+// Only a left press holds the mouse capture, so only it starts a drag: the
+// release of another button may go to whatever lies under the pointer then.
+void THeadForm::positionerMouseDown(forms::MouseButton button, int x, int) {
+  if (button != forms::MouseButton::Left) return;
   if (mplayer.DeviceMode() != ModePlaying) return;
   positioner.OnMouseMove = [this](int mx, int my) { positionerMouseMove(mx, my); };
   positioner.OnMouseUp = [this](forms::MouseButton b, int ux, int uy) {
     positionerMouseUp(b, ux, uy);
   };
+  // The capture brings the left release here wherever the pointer is by then,
+  // so the timer is sure to run again.
   postimer.setEnabled(false);
   DragStartX = x;
 }
@@ -73,10 +78,12 @@
   positioner.setLeft(positioner.left() + x - DragStartX);
 }
 
-// The drag always ends and the timer always runs again. The seek itself
-// needs an open file: after the entry that followed failed to open there is
-// nothing to seek in, and the release only ends the drag.
-void THeadForm::positionerMouseUp(forms::MouseButton, int, int) {
+// The left release always ends the drag, and the timer runs again; another
+// button released while the knob is held leaves the drag as it is. The seek
+// itself needs an open file: after the entry that followed failed to open
+// there is nothing to seek in, and the release only ends the drag.
+void THeadForm::positionerMouseUp(forms::MouseButton button, int, int) {
+  if (button != forms::MouseButton::Left) return;
   endSeekDrag();
   if (mplayer.DeviceMode() == media::ModeNotReady) return;
   seekPlaying(rounding::positionForKnob(mplayer.DeviceLength(), pos.left(), pos.width(),
